When SoDialogRadioButtons is shown in the scene, its items are laid out wrongly. The first item sits on the group's title instead of below it. The items can claim more height than the frame has for them. After a rebuild at another height they keep their old spacing, and new item texts are not centred again until a later build.

The items should start below the title, share the height that is really there within their minimum and maximum, and follow a new size or changed items at once. The Qt form should keep its present look.

The scene form places its items in two steps. computeNewButtonsHeight gives each item a height in buttonSizes, and update3DRadioButtons takes the mean of those heights, uses it as the step between items and places the first item. Both steps have mistakes, and they partly hide each other, so I want to correct them together.

The most visible mistake is the place of the first item. The y of itemsTranslation is half the frame height, minus 20, plus half an item. In the scene y grows upwards, and each further item goes down by a step of -itemHeight. Adding half an item therefore lifts the first item's centre above the line that lies 20 below the frame's top. The comment beside it speaks of 20 below the top plus half an item, which is right only if the half item is also counted downwards.

Two items with a text height of 14 in a control of height 100 show it. The present share gives each item 37. The frame's top edge is at 47, so the first centre lands at 47 - 20 + 18.5 = 45.5 and the second at 8.5. The title's centre is 12 below the top edge, at 35, so the first item lies across the title and its own frame reaches above the group's frame. With half the item subtracted, the first item begins at 27, which is clear of the title line.

The share itself is also too large. The variable total sums the measured text heights before the 16-pixel minimum is applied, while the buttons start from the raised heights. In the same example total is 28, so diff is 42, and the two buttons grow from 16 to 37. Together they take 74 pixels, although 100 less the margin of 30 is 70. Each text lower than 16 adds its shortfall to the error, so a longer list overshoots further.

If total is summed from the heights the buttons really start with, diff becomes 100 - 30 - 32 = 38 and each button ends at 35. With the corrected origin the first centre is 47 - 20 - 17.5 = 9.5 and the second is -25.5. The second item ends at -43, and the frame's lower edge is at -47, so the column stays inside the frame with 4 pixels to spare. Correcting only the origin would bring the column of 74 right down to that edge, and four such items would run past it.

The bounds need care as well. The loop accepts a step only when the new height is strictly above the minimum and strictly below the maximum, whichever way it is moving. With maxHeight 130 and four items the maximum for one item is 25, yet a growing item stops at 24. Worse, an item whose text starts at 30 tests 29 against 25 when it should shrink, is refused, and never moves. At height 130 four such items keep 120 pixels where 100 are available.

A step should be tested only against the bound it moves towards, and that bound should be reachable. A growing item may then reach its maximum and a shrinking one its minimum, and the four items of height 30 come down to 25 each. I also keep the per-item maximum from falling below 16, since a small maxHeight divided among many items would otherwise give a maximum under the minimum. An item whose text is above its maximum may keep its height while there is room, because cutting it would gain nothing.

Next is the early return. It skips the work when size equals width and height and the arrays match the count. A scene build passes exactly the width and height just negotiated, so the size comparison is always true there and says nothing about the height used for the last share. If the control above is rebuilt at height 160, the items stay at 37. A fresh share gives 160 - 30 - 32 = 98 to spread, and each item gets 65.

I could remember the last shared height, but that would need a new member in the class, and it would still miss a text that changed while the count stayed the same. Sharing anew on each call is simpler. It costs one text measure per item, which getComponentInitSize already spends when it works out the natural size. The comment in resetSize explains itself by that early return, so it has to change too.

Without the skip, nextButton should no longer carry over. The heights are measured afresh in each call, so a carried position would only make the odd pixels move from one button to another between two identical builds. Starting from the first button makes the result depend on the size, the bounds and the texts alone. The member still serves as the position within the loop.

Then there is change3DItems. It rewrites the texts and empties itemBBox, but it asks for a layout only when the count changes and there is a parent. If the first text goes from one line to two, the old vertical centring stays until something else causes a build. If a control without a parent gains items, they keep the old step and can run out of the frame. For a scene already built, these cases should share the present height again and place the items at once.

I keep the existing route for a changed count under a parent, because there the whole dialog may need other sizes. The local layout belongs in the other branch, so the two do not follow each other. During the first fill the form does not count as built, so neither branch runs, and the comment in create3DDialogRadioButtons should say that buildWidget does the placing. An empty list is harmless: both loops in the share do nothing, and update3DRadioButtons returns when numButtonSizes is 0.

I leave the items on one mean height, one step node and one text translation. Separate heights would need separate nodes for each item, which is a different design and not necessary to make the column fit. Several of the numbers are used in more than one place, though: the margin of 30 and the minimum of 16 appear both in the size requests and in the share, and the frame's top serves the title and the items alike. I give them names local to this source file, with the same values, so the size requests and the title's place do not change. The Qt buttons are stacked by the group box's own layout, so this share does not move them.

A test should build the scene form with two short items at height 100 and check a step of -35 and a first centre of 9.5, taking care that the font in use really measures under 16. It should rebuild at 160 and expect a step of -65, and build twice at one height and expect the same result. Further cases are items taller than their maximum, which must shrink to it, and a first text replaced by a two-line one in a built control, whose centring must change without another build. Any existing check that pins the old coordinates would have to be looked at, since those are the values that are wrong.

@@ -5,7 +5,9 @@
  * drives both forms: changeItems keeps a Qt button for each real item, and change3DItems keeps a
  * scene separator, switch and text for each item in three parallel lists. The selected index is
  * clamped and mirrored into the checked button and the on/off switches. A scene press chooses the
- * item whose separator lies on the press path.
+ * item whose separator lies on the press path. In the scene the items stand in one column that
+ * starts below the title and fills the frame; each build, and each change of the items in a built
+ * scene, shares the height anew.
  */
 #include <SoDialogRadioButtons.h>
 
@@ -31,6 +33,52 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The height that the title and the frame take from the items: the natural size adds it to the
+// texts, and the share of a given height leaves it out.
+constexpr int32_t kItemsMargin = 30;
+// The least height of one item.
+constexpr int32_t kMinItemHeight = 16;
+// The maximum that stands for "unlimited".
+constexpr int32_t kNoLimit = 32767;
+// The column of items starts this far below the frame's top, clear of the title.
+constexpr int32_t kItemsTop = 20;
+
+// The heights of `count` items added up.
+int32_t totalHeight(const SbVec2i32* sizes, int32_t count)
+{
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i)
+    total += sizes[i][1];
+  return total;
+}
+
+// The most that one of `count` items may take of a node limited to `nodeMaxHeight`, where 0 means
+// no limit. It never falls below the least height of an item.
+int32_t maxItemHeight(int32_t nodeMaxHeight, int32_t count)
+{
+  if (nodeMaxHeight == 0)
+    return kNoLimit;
+  return std::max((nodeMaxHeight - kItemsMargin) / count, kMinItemHeight);
+}
+
+// Whether an item may go on to the height `next`. Only the bound that the step moves towards
+// counts, so an item that starts above its maximum can still shrink.
+bool mayTakeHeight(int32_t next, int32_t step, const SbVec2i32& min, const SbVec2i32& max)
+{
+  return step > 0 ? next <= max[1] : next >= min[1];
+}
+
+// The y of the scene frame's top edge, from the node's centre: the frame is 6 pixels lower than
+// the node.
+float frameTop(int32_t nodeHeight)
+{
+  return (nodeHeight - 6) / 2.0f;
+}
+
+} // namespace
 
 SO_FORMWRIGHT_SOURCE(SoDialogRadioButtons, SoDialogChoice, "DialogRadioButtons")
 
@@ -261,7 +309,7 @@
     choices << SoControlWidgets::toWidgetText(items[i]);
   }
   // The group box's frame and the buttons' indicators.
-  buttonsSize[1] += 30;
+  buttonsSize[1] += kItemsMargin;
   title[0] += 24;
   buttonsSize[0] += 48;
   // A font whose text is lower than a button's indicator would have the
@@ -288,13 +336,13 @@
   if (buttonsSize[1] > size[1])
     size[1] = buttonsSize[1];
   // Example: 4 items give a minimum of 100 wide and 4*16+28 = 92 high.
-  min.setValue(100, getRealItemCount() * 16 + 28);
+  min.setValue(100, getRealItemCount() * kMinItemHeight + 28);
 }
 
 void SoDialogRadioButtons::resetSize()
 {
-  // Clearing buttonSizes makes computeNewButtonsHeight redo the share at the next build, since its
-  // early return needs the arrays.
+  // Without the arrays update3DRadioButtons places nothing, until computeNewButtonsHeight has
+  // shared the height among the items again.
   buttonSizes.reset();
   buttonMinSizes.reset();
   buttonMaxSizes.reset();
@@ -308,10 +356,8 @@
 {
   // An entry count read before the list last changed must not index past it.
   const int32_t count = std::min(getRealItemCount(), items.getNum());
-  // The work is skipped when the size equals the current width and height and the arrays already
-  // match the count.
-  if (size[1] == height.getValue() && size[0] == width.getValue() && buttonSizes && numButtonSizes == count)
-    return;
+  // The share is made anew in each call: a scene build passes the width and height just
+  // negotiated, so comparing with the fields cannot tell whether the last share still fits.
   if (numButtonSizes != count) {
     // Reallocated only when the count changes; with a count of 0 the arrays are empty and both
     // loops below do nothing.
@@ -320,44 +366,41 @@
     buttonMaxSizes.reset(new SbVec2i32[count]);
     numButtonSizes = count;
   }
-  // nextButton carries over between calls, so extra pixels are spread from where the last share
-  // stopped; it wraps when the count has shrunk.
-  if (nextButton >= count)
-    nextButton = 0;
-
-  int32_t total = 0;
+  // The heights start over from the texts, so the spreading starts over from the first button: the
+  // same size, bounds and texts always give the same share.
+  nextButton = 0;
+
   for (int i = 0; i < count; ++i) {
-    buttonSizes[i] = getLabelPixelSize(items[i], nullptr);
-    // total sums the measured text heights before the 16-pixel minimum is applied.
-    total += buttonSizes[i][1];
-    buttonMinSizes[i].setValue(minWidth.getValue() - 28, 16);
-    buttonSizes[i].setValue(std::max(buttonSizes[i][0], buttonMinSizes[i][0]),
-                            std::max(buttonSizes[i][1], buttonMinSizes[i][1]));
-    // 0 means no limit, 32767. Example: maxHeight 130 with 4 items gives (130-30)/4 = 25 for each
-    // button.
-    buttonMaxSizes[i].setValue(maxWidth.getValue() != 0 ? maxWidth.getValue() : 32767,
-                               maxHeight.getValue() != 0 ? (maxHeight.getValue() - 30) / count : 32767);
+    const SbVec2i32 text = getLabelPixelSize(items[i], nullptr);
+    buttonMinSizes[i].setValue(minWidth.getValue() - 28, kMinItemHeight);
+    // Example: maxHeight 130 with 4 items gives (130-30)/4 = 25 for each button.
+    buttonMaxSizes[i].setValue(maxWidth.getValue() != 0 ? maxWidth.getValue() : kNoLimit,
+                               maxItemHeight(maxHeight.getValue(), count));
+    // A text above the maximum keeps its height here; the steps below only ever shrink it.
+    buttonSizes[i].setValue(std::max(text[0], buttonMinSizes[i][0]),
+                            std::max(text[1], buttonMinSizes[i][1]));
   }
 
   // One pixel at a time, button after button, until the height is spent or
-  // a whole round finds no button that may change. Both bounds are strict.
-  int32_t diff = size[1] - 30 - total;
+  // a whole round finds no button that may change. Both bounds can be reached.
+  // What is left to spend is counted from the heights the buttons start with,
+  // the minimum included, so that the column never outgrows its room by it.
+  int32_t diff = size[1] - kItemsMargin - totalHeight(buttonSizes.get(), count);
   // Example: a height of 100 and two items of text height 14 start at the 16 minimum; diff is
-  // 100-30-28 = 42, and alternating steps bring both to 37.
+  // 100-30-32 = 38, and alternating steps bring both to 35.
   const int32_t step = diff < 0 ? -1 : 1;
+  // Refusals in a row: after count of them no button can change any more.
   int32_t misses = 0;
-  // misses counts refusals in a row and resets on each accepted step, so the loop ends after count
-  // refusals in a row.
   while (diff != 0 && misses < count) {
-    ++misses;
     const int32_t next = buttonSizes[nextButton][1] + step;
-    if (next > buttonMinSizes[nextButton][1] && next < buttonMaxSizes[nextButton][1]) {
-      buttonSizes[nextButton][1] += step;
+    if (mayTakeHeight(next, step, buttonMinSizes[nextButton], buttonMaxSizes[nextButton])) {
+      buttonSizes[nextButton][1] = next;
       diff -= step;
       misses = 0;
+    } else {
+      ++misses;
     }
-    if (++nextButton == count)
-      nextButton = 0;
+    nextButton = (nextButton + 1) % count;
   }
 }
 
@@ -425,7 +468,8 @@
 
   addFinishCallback(&SoDialogRadioButtons::finishCB3D);
   change3DLabel();
-  // Runs before setBuilt3D, so the resize block in change3DItems is skipped for this first fill.
+  // Runs before setBuilt3D, so change3DItems lays nothing out for this first fill; buildWidget
+  // places the items afterwards.
   change3DItems();
   change3DEnable();
   setBuilt3D(1);
@@ -507,6 +551,11 @@
       static_cast<SoTopLevelDialog*>(parentNode)->updateAfterSceneGraphChange();
     else if (parentNode->isOfType(SoDialogGroup::getClassTypeId()))
       static_cast<SoDialogGroup*>(parentNode)->updateAfterSceneGraphChange();
+  } else if (isBuilt3D()) {
+    // The control keeps its size: the items share it again and are centred by their new texts.
+    SbVec2i32 shared(width.getValue(), height.getValue());
+    computeNewButtonsHeight(shared);
+    update3DRadioButtons();
   }
   if (buildMode)
     changeSelectedItem();
@@ -527,16 +576,15 @@
   // Nothing to place until computeNewButtonsHeight has filled the sizes.
   if (!buttonSizes || numButtonSizes == 0)
     return;
-  // All items get the mean height.
-  float itemHeight = 0.0f;
-  for (int i = 0; i < numButtonSizes; ++i)
-    itemHeight += static_cast<float>(buttonSizes[i][1]);
-  // Example: heights 20, 24 and 22 give a mean of 22.
-  itemHeight /= static_cast<float>(numButtonSizes);
+  // All items get the mean height, as they share one step and one scale. Example: heights 20, 24
+  // and 22 give a mean of 22.
+  const float itemHeight =
+    static_cast<float>(totalHeight(buttonSizes.get(), numButtonSizes)) / static_cast<float>(numButtonSizes);
   const float itemWidth = static_cast<float>(width.getValue() - 20);
   itemStepTranslation->translation.setValue(0.0f, -itemHeight, 0.0f);
-  // The first item's centre: 20 below the frame's top, plus half an item.
-  itemsTranslation->translation.setValue(0.0f, (height.getValue() - 6) / 2.0f - 20 + itemHeight / 2, 0.0f);
+  // The first item's upper edge lies kItemsTop below the frame's top, its centre half an item
+  // lower still. Example: height 100 and items of 35 give 47-20-17.5 = 9.5.
+  itemsTranslation->translation.setValue(0.0f, frameTop(height.getValue()) - kItemsTop - itemHeight / 2, 0.0f);
   itemScale->scaleFactor.setValue(itemWidth, itemHeight, 1.0f);
   undoTransformMatrix(itemFrameSep.getValue(), itemTransform);
   btnScale->scaleFactor.setValue(12.0f, 12.0f, 1.0f);
@@ -580,7 +628,7 @@
     x = halfFrame - textWidth - 8;
   // The title runs across the top of the frame, 12 below its edge.
   labelTranslation->translation.setValue(static_cast<float>(static_cast<int32_t>(x)),
-                                         (height.getValue() - 6) / 2.0f - 12 - (box.getMax()[1] + box.getMin()[1]) / 2,
+                                         frameTop(height.getValue()) - 12 - (box.getMax()[1] + box.getMin()[1]) / 2,
                                          0.0f);
 }
 
